The tests for the simulator program only ever start one simulator at a time, and each start gets a fresh directory. Nothing checks that two simulators can run next to each other on different links, or that a link can be used again once its simulator has stopped. Both are ordinary ways to use the program, and a mistake in its link handling could break either without a test noticing. Please cover both at 9600 and 19200 baud, including two simulators at the same speed. The checks made today must stay as strict as they are.

The present test runs the program through a local table of two cases, 9600 and 19200. Each pass of the loop creates its own TempDir, links COM1 inside it, starts one Tc35SimProcess, checks its output and its answers, and stops it. The comment above the loop says outright that every speed gets its own directory and process, so that nothing carries over between cases. That isolation is right for a test about speeds, but it also means that this test cannot notice anything that would carry over.

Two situations therefore stay untested there. The first is a second simulator that is alive while the first one answers and stops. The second is a start on a link path that an earlier simulator has already used and removed. The existing loop does check that stop() returns 0 and that the link is gone afterwards, but it never starts another process on that path, because the next pass has a new directory.

These situations matter because the link is the part of the program that other software sees. If a stopping simulator removed more than its own link, the loop would still pass, since the directory holds only one link. If a stop left something behind that blocked a later start, the loop would pass as well, since the next start happens elsewhere. I have no sign that the program makes either mistake; the gap is in what the tests can tell.

I considered dropping the fresh directory from the existing loop, so that its second pass would reuse the link. That would mix two questions in one test, and a failure at 19200 could then mean either a speed problem or a leftover from the 9600 pass. I prefer to leave that loop isolated and to add two tests whose names say what they examine. The comment about isolation then also stays true.

The new tests need the same speeds and the same expected AT+CSQ reply as the old one, so I move both to the top of the anonymous namespace. LineSpeed pairs the text for --baud with the termios constant, and kSpeeds holds the two pairs that the local table holds now. kSignalReply is the same string, character for character, that the existing expectation contains. The ATI expectation stays where it is, because no new test needs it.

Two small helpers take over the filesystem queries. TargetLine reads the link and appends a newline, which is exactly the value that the existing expectation builds inline. IsLink wraps is_symlink with an error_code, so a missing path gives false and no exception. With these in place the existing test no longer needs its own error variable, and its comparisons keep their meaning. If the link cannot be read, TargetLine gives just a newline, which differs from any real slave name followed by a newline, so a broken link still fails the comparison.

The reuse test creates one TempDir and one link path outside the loop and then goes through kSpeeds. In the first pass the simulator starts with --baud 9600, its output must equal TargetLine(link), and AT+CSQ must give the echoed command, then +CSQ: 20,99, then OK. After stop() returns 0 the link must be gone. The second pass starts with --baud 19200 on the identical path and makes the same demands. Under the present loop the 19200 start gets a different directory, so a problem with the reused path could not show up there.

The other test takes every pair from kSpeeds, which gives four rounds. Two of them use equal speeds, so the lines then differ only in their links and their pseudo-terminals. In the round with 9600 twice, COM1 and COM2 lie in the same directory and both processes must be running before anything else is checked. Their outputs must differ, because two live pseudo-terminals cannot share a slave name. COM1 then has to answer AT+CSQ while the process behind COM2 is alive.

After that the first simulator stops, and this is where the test earns its place. COM1 must be gone, but COM2 must still point to the name that its own process printed, and it must still answer. Reading the target of COM2 after the stop, rather than before, is deliberate: a check made earlier would say nothing about damage done by the stopping process. Finally the second simulator stops as well, with status 0 and without leaving its link.

I keep the expectations to behaviour that the existing checks already establish for a single simulator: the printed name, the AT+CSQ reply, the exit status and the removed link. Each process in the new tests receives one AT+CSQ, which is also the first command of the existing sequence. I leave out starting a second simulator on a link that is still in use, because these tests do not settle what the program should do then, and a guess would fix behaviour that nobody has decided on.

Failures have to say which round they belong to. The existing expectations on the replies append c.baud to their messages, and I keep that for the AT+CSQ check there. In the new tests SCOPED_TRACE covers a whole round, which suits them better because every expectation in the loop needs the same context. For pairs the trace names both speeds, with the simulator that stops first in front. ASSERT_TRUE on running() ends the test early if a process did not start, so no later check talks to a missing line.

No support code has to change, since the constructor of Tc35SimProcess already accepts any argument list and each object owns its own process. Its destructor also stops the program, so a test that leaves early through an ASSERT should not leave a simulator running. The processes are declared after the TempDir, so they are destroyed before the directory is removed. The cost is ten more simulator starts in total, two for the reuse test and eight for the pairs, which I find acceptable for what they cover.

@@ -23,6 +23,16 @@
 
 // The longest ReadUntil waits for a reply before giving up.
 constexpr int kTimeoutMs = 10'000;
+
+// A line speed, as the --baud argument and as the termios setting.
+struct LineSpeed {
+    const char* baud;
+    speed_t speed;
+};
+constexpr LineSpeed kSpeeds[] = {{"9600", B9600}, {"19200", B19200}};
+
+// The whole reply to AT+CSQ, with the echoed command in front.
+constexpr const char* kSignalReply = "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
 
 long long NowMs() {
     timespec now{};
@@ -51,6 +61,17 @@
         got.append(bytes, static_cast<std::size_t>(count));
     }
     return got;
+}
+
+// The line a simulator prints for `link`: the name the link points to and a newline.
+std::string TargetLine(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string() + "\n";
+}
+
+bool IsLink(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::is_symlink(link, error);
 }
 
 // The speed set here is what the simulator later reads from the line. The line is made raw so the
@@ -84,23 +105,17 @@
 }
 
 TEST(Tc35SimProgram, AnswersOnAPseudoTerminalAtTheSpeedTheProgramSet) {
-    const struct {
-        const char* baud;
-        speed_t speed;
-    } cases[] = {{"9600", B9600}, {"19200", B19200}};
     // Every speed gets its own directory and simulator process, so nothing carries over between
     // cases.
-    for (const auto& c : cases) {
+    for (const LineSpeed& c : kSpeeds) {
         const test_support::TempDir dir;
         const std::string link = dir.file("COM1");
         test_support::Tc35SimProcess simulator(TC35SIM_PATH, {"--link", link, "--baud", c.baud});
         ASSERT_TRUE(simulator.running());
 
-        std::error_code error;
         // The printed name must be the slave the link points to, followed by a newline.
-        EXPECT_EQ(simulator.output(), std::filesystem::read_symlink(link, error).string() + "\n");
-        EXPECT_EQ(Ask(link, c.speed, "AT+CSQ\r\n"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n")
-            << c.baud;
+        EXPECT_EQ(simulator.output(), TargetLine(link));
+        EXPECT_EQ(Ask(link, c.speed, "AT+CSQ\r\n"), kSignalReply) << c.baud;
         // The line stays up between two opens.
         EXPECT_EQ(Ask(link, c.speed, "ATI\r\n"),
                   "ATI\r\r\nSIEMENS\r\nTC35i\r\nREVISION 01.05\r\n\r\nOK\r\n")
@@ -108,7 +123,7 @@
 
         // A stopped simulator exits with 0 and leaves no link behind.
         EXPECT_EQ(simulator.stop(), 0);
-        EXPECT_FALSE(std::filesystem::is_symlink(link, error));
+        EXPECT_FALSE(IsLink(link));
     }
 }
 
@@ -119,4 +134,49 @@
     EXPECT_EQ(simulator.stop(), 2);  // it had already ended with its usage status
 }
 
+TEST(Tc35SimProgram, TakesTheSameLinkAgainAfterAStop) {
+    const test_support::TempDir dir;
+    const std::string link = dir.file("COM1");
+    // The directory and the link path are shared by all rounds, so whatever a stopped simulator
+    // left behind would meet the next one.
+    for (const LineSpeed& c : kSpeeds) {
+        SCOPED_TRACE(c.baud);
+        test_support::Tc35SimProcess simulator(TC35SIM_PATH, {"--link", link, "--baud", c.baud});
+        ASSERT_TRUE(simulator.running());
+        EXPECT_EQ(simulator.output(), TargetLine(link));
+        EXPECT_EQ(Ask(link, c.speed, "AT+CSQ\r\n"), kSignalReply);
+        EXPECT_EQ(simulator.stop(), 0);
+        EXPECT_FALSE(IsLink(link));
+    }
+}
+
+TEST(Tc35SimProgram, RunsBesideAnotherSimulator) {
+    // Every pair of speeds, so two lines with equal settings are covered as well.
+    for (const LineSpeed& leaving : kSpeeds) {
+        for (const LineSpeed& staying : kSpeeds) {
+            SCOPED_TRACE(std::string(leaving.baud) + " beside " + staying.baud);
+            const test_support::TempDir dir;
+            const std::string leaving_link = dir.file("COM1");
+            const std::string staying_link = dir.file("COM2");
+            test_support::Tc35SimProcess first(TC35SIM_PATH,
+                                               {"--link", leaving_link, "--baud", leaving.baud});
+            test_support::Tc35SimProcess second(TC35SIM_PATH,
+                                                {"--link", staying_link, "--baud", staying.baud});
+            ASSERT_TRUE(first.running());
+            ASSERT_TRUE(second.running());
+            EXPECT_NE(first.output(), second.output());
+            EXPECT_EQ(first.output(), TargetLine(leaving_link));
+            EXPECT_EQ(Ask(leaving_link, leaving.speed, "AT+CSQ\r\n"), kSignalReply);
+
+            // The first one takes only its own link away; the second still answers on its line.
+            EXPECT_EQ(first.stop(), 0);
+            EXPECT_FALSE(IsLink(leaving_link));
+            EXPECT_EQ(second.output(), TargetLine(staying_link));
+            EXPECT_EQ(Ask(staying_link, staying.speed, "AT+CSQ\r\n"), kSignalReply);
+            EXPECT_EQ(second.stop(), 0);
+            EXPECT_FALSE(IsLink(staying_link));
+        }
+    }
+}
+
 }  // namespace
